The string-table tests can only build a table file that holds a single text in a single block. As a result, they do not check that a number at the edge of a block finds its own text, or that a file with several blocks is read past the first one. They also do not check that the same number with the opposite sign reads the other table. Let the tests set up files with several texts across blocks, and cover these cases. Also cover number substitution when the tag occurs twice or is absent. The existing checks must stay as they are.

The limit sits in the test helper ResWith. It takes one number and one text, and its loop runs over the 16 numbers of the block that contains that number. Every other entry in that block gets the empty string. The function then returns the leading entry, one header and one block, so no call can produce a file with a second text or a second block.

That shapes what the tests can say. ResWith(10052, "Question") covers 10048 to 10063, with the text in the fifth place and 15 empty entries around it. A lookup that picked the wrong neighbour would return "", so the current check does catch that. What it cannot catch is a mistake at the first or last place of a block, or a reader that stops after the first block of a file.

The helper therefore has to accept a set of texts. I use a std::map from number to text, named Texts, because its order is useful: all numbers of one block are neighbours when I iterate. ResWith can walk the map, compute entry.first / 16, and write a block whenever that value differs from the previous one. No separate grouping step is needed, and each block is written once, in ascending order.

The part that writes one block becomes its own function, PutBlock, which appends to the output string. It keeps the existing loop and the existing header fields, but looks each number up in the map instead of comparing it with a single number. The block id is still the block index plus 1, so 10052 gives 10052 / 16 = 628 and id 629, as it does now.

I considered writing two single-block files and joining the strings in the test. That would repeat the 32-byte leading entry in the middle of the file, and each test would have to strip it and know the layout. Keeping the layout inside the helper is cleaner, and the tests then read as plain lists of numbers and texts.

The two-argument form of ResWith stays, because several checks need just one text and read well with it. It forwards a map with one entry to the new form. Its result has to stay byte for byte the same, since the damaged-file test zeroes the block id that this function writes, and that test must keep hitting the same two bytes.

Alignment is the one new format detail. In a .res file each entry starts at a multiple of 4 bytes, and a block of 16-bit units can end 2 bytes short of that. PutBlock therefore pads the output before it writes a header, not after the data. A file with one block then gets no trailing bytes, because the leading entry of 32 bytes is already aligned.

"night" at 10130 shows this. The block holds 16 length fields, which are 32 bytes, and five characters, which are 10 bytes, so the data is 42 bytes. With the leading entry and the header the file is 106 bytes today, and it is 106 bytes with the new code too. Only if another block followed would 2 zero bytes be inserted, so that its header starts at 108.

With two texts the difference is visible. Today ResWith(10052, "Question") gives 32 + 32 + 48 = 112 bytes, and there is no way to add "Answer" at 10130. In the new form the map with both texts gives the same 112 bytes first, then a header and 44 bytes of data for block 633, which makes 188 bytes in total. Under the asterix.yes marker, srx(10130) should then give "10130*Answer", just as srx(10052) gives "10052*Question".

The edge test uses 10048 and 10063, the first and last places of one block, 10064, which opens the next block, and 10130 further on. Each must return its own text. The numbers beside them, 10047, 10049, 10062 and 10065, must return "". Of these, 10047 belongs to a block that the file does not contain at all, while the other three are empty entries in blocks that it does contain. The blocks before the last one contain an even number of characters, so this test does not depend on the padding.

The sign deserves a sharper check than it has. Today srx(-312) gives "Bass", but the other table has no text at 312, so the check does not put the two tables in competition. If mystring.res also holds "Piano" at 10052, then srx(10052) must still give the question about audio tracks while srx(-10052) gives "Piano". The same digits then lead to two different texts, and a lookup that dropped the sign would fail.

For srxWithNumber, the header promises that the first occurrence of the tag is replaced. The present text has one <n>, so replacing all occurrences would pass as well. With "Bar <n> of <n>" at 21 and the number 7, the expected result is "Bar 7 of <n>". A text without the tag, "The whole song" at 22, must come back unchanged. Both sit in the same block as 20, so they need only the map form of the helper.

I leave some neighbouring questions out because I cannot derive the answers from what the program promises. How asterix.yes shows an empty text is one, and whether a file with one damaged block among good ones is refused as a whole is another. Either would need a look at the loader first, and a guessed expectation would be worse than none.

The work stays inside the tests: the only new include is <map>, and the comment at the top has to stop saying that ResWith builds a one-block file. The existing expectations remain, including the one for the text with a single <n>. The main thing to verify when running the tests is that the loader walks from one block to the next as I expect; it probably does, since a string table of any real size needs more than 16 numbers.

@@ -1,16 +1,18 @@
 /*
  * Checks text lookup from string-table files in a per-process temporary folder that
  * JAMVERA_DATA_DIR points to, and from the shipped texts once the variable is unset. ResWith
- * builds a one-block table file, and the fixture resets both string caches before and after each
- * test, and tests reset them again whenever they change files mid-way. The tests cover srx on
- * jvstringsx.res and, for negative numbers, on mystring.res, the asterix marker files, <n>
- * substitution from jvstringsw.res, song-title keyword translation and a damaged file.
+ * builds a table file with a block for each run of 16 numbers that has a text, and the fixture
+ * resets both string caches before and after each test, and tests reset them again whenever they
+ * change files mid-way. The tests cover srx on jvstringsx.res and, for negative numbers, on
+ * mystring.res, texts at the edges of a block, the asterix marker files, <n> substitution from
+ * jvstringsw.res, song-title keyword translation and a damaged file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -28,15 +30,19 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A one-block string-table file holding `text` at `number` (ASCII).
-std::string ResWith(int number, const std::string& text) {
-    std::string out(32, '\0');
-    out[4] = 32;
+// Texts by number (ASCII), as a table file holds them.
+using Texts = std::map<int, std::string>;
+
+// Appends the block with index `block` to a table file: its 16 strings, taken from `texts`.
+void PutBlock(std::string& out, int block, const Texts& texts) {
+    // Each entry of the file starts at a multiple of 4 bytes.
+    out.resize((out.size() + 3) / 4 * 4, '\0');
     std::string data;
-    // Covers the whole 16-string block holding `number`: for 10052 that is 10048..10063, with the
-    // text in the fifth place and every other entry an empty string of length 0.
-    for (int n = (number / 16) * 16; n < (number / 16 + 1) * 16; ++n) {
-        const std::string t = n == number ? text : "";
+    // Covers the whole 16-string block: 10052 is in the fifth place of block 628, which is
+    // 10048..10063. A number without a text is an empty string of length 0.
+    for (int n = block * 16; n < (block + 1) * 16; ++n) {
+        const auto it = texts.find(n);
+        const std::string t = it != texts.end() ? it->second : "";
         Put16(data, static_cast<uint16_t>(t.size()));
         for (char c : t) {
             // Each character is stored as a 16-bit unit.
@@ -51,11 +57,32 @@
     Put16(header, 0xFFFF);
     Put16(header, 6);
     Put16(header, 0xFFFF);
-    // Block id is number / 16 + 1, so 629 for 10052; the damaged-file test zeroes it.
-    Put16(header, static_cast<uint16_t>(number / 16 + 1));
+    // Block id is block + 1, so 629 for 10052; the damaged-file test zeroes it.
+    Put16(header, static_cast<uint16_t>(block + 1));
     header.resize(32, '\0');
-    // The file is the 32-byte leading entry, then this 32-byte header, then the block.
-    return out + header + data;
+    out += header + data;
+}
+
+// A string-table file holding each of `texts` at its number.
+std::string ResWith(const Texts& texts) {
+    // The file is the 32-byte leading entry, then a 32-byte header and the data for each block.
+    std::string out(32, '\0');
+    out[4] = 32;
+    int last = -1;
+    for (const auto& entry : texts) {
+        // The map is in number order, so the texts of one block follow each other.
+        const int block = entry.first / 16;
+        if (block != last) {
+            PutBlock(out, block, texts);
+            last = block;
+        }
+    }
+    return out;
+}
+
+// The same with `text` at `number` as the only text.
+std::string ResWith(int number, const std::string& text) {
+    return ResWith(Texts{{number, text}});
 }
 
 class SecondStringTable : public ::testing::Test {
@@ -84,19 +111,38 @@
 
 TEST_F(SecondStringTable, LooksTextsUpInEitherTable) {
     Write("jvstringsx.res", ResWith(10052, "Transpose the audio tracks of this song too?"));
-    Write("mystring.res", ResWith(312, "Bass"));  // the program's own table
+    // The program's own table, with a text at 10052 as well.
+    Write("mystring.res", ResWith({{312, "Bass"}, {10052, "Piano"}}));
     EXPECT_EQ(srx(10052), "Transpose the audio tracks of this song too?");
     // A negative number reads mystring.res.
     EXPECT_EQ(srx(-312), "Bass");
+    EXPECT_EQ(srx(-10052), "Piano");
     // In the same block but left empty, so it yields "".
     EXPECT_EQ(srx(10051), "");
     EXPECT_EQ(srxEnglish(10052), srx(10052));
 }
 
+TEST_F(SecondStringTable, FindsTextsAtTheEdgesOfBlocks) {
+    // 10048 and 10063 are the first and last place of one block, 10064 opens the next one, and
+    // 10130 is in a block further on.
+    Write("jvstringsx.res",
+          ResWith({{10048, "Open"}, {10063, "Save"}, {10064, "Undo"}, {10130, "night"}}));
+    EXPECT_EQ(srx(10048), "Open");
+    EXPECT_EQ(srx(10063), "Save");
+    EXPECT_EQ(srx(10064), "Undo");
+    EXPECT_EQ(srx(10130), "night");
+    // The file has no block for 10047; the others are empty places beside a text.
+    EXPECT_EQ(srx(10047), "");
+    EXPECT_EQ(srx(10049), "");
+    EXPECT_EQ(srx(10062), "");
+    EXPECT_EQ(srx(10065), "");
+}
+
 TEST_F(SecondStringTable, MarkerFilesShowNumbers) {
-    Write("jvstringsx.res", ResWith(10052, "Question"));
+    Write("jvstringsx.res", ResWith({{10052, "Question"}, {10130, "Answer"}}));
     Write("asterix.yes", "");
     EXPECT_EQ(srx(10052), "10052*Question");
+    EXPECT_EQ(srx(10130), "10130*Answer");
     // Reset before the markers change, as the test expects the new marker to take effect;
     // asterix.blank then shows an empty text as "!" and its number.
     ResetResourceStrings();
@@ -107,8 +153,13 @@
 
 TEST_F(SecondStringTable, NumbersAndKeywords) {
     Write("jvstringsx.res", ResWith(10130, "night"));
-    Write("jvstringsw.res", ResWith(20, "Bar <n> of the song"));
+    Write("jvstringsw.res", ResWith({{20, "Bar <n> of the song"},
+                                     {21, "Bar <n> of <n>"},
+                                     {22, "The whole song"}}));
     EXPECT_EQ(srxWithNumber(20, 7, "<n>"), "Bar 7 of the song");
+    // Only the first tag is replaced, and a text without the tag stays as it is.
+    EXPECT_EQ(srxWithNumber(21, 7, "<n>"), "Bar 7 of <n>");
+    EXPECT_EQ(srxWithNumber(22, 7, "<n>"), "The whole song");
     std::string keyword = "NIGHT";
     EXPECT_TRUE(translateSongTitleKeyword(keyword));
     EXPECT_EQ(keyword, "night");
